In the collaboration overview, when a load fails and a kind has no result, its section shows the same empty text as a kind that really has no records. A user can wrongly conclude that there is nothing to handle. Such a section should say that loading that kind failed and give the reason. Sections still loading, or with a result, should keep their present text.

A section gets its `emptyTitle` and `emptyMessage` from `collaborationEmptyTitle` and `collaborationEmptyMessage`, which take just the scope and the kind. Neither knows whether the kind was ever loaded. The comment on `sectionRows` already says that a kind with no entry gives an empty list, just as a page without items does, and that the loading flag tells the two apart during a load. Once the load ends in failure, that flag is false again, so an unknown kind looks exactly like an empty one.

The state already holds what is needed to separate the cases: `errorText()`, `loading()` and `results()`. I treat a section as failed when there is an error text, no load is running, and `results()` has no entry for the kind. The third condition matters because a held page is real knowledge: if it has no items, the usual empty text is still right, even when an error text is also present. The second keeps a retry from being labelled as a failure before it has finished, since the section then reports itself as loading.

Take `BusinessCollaborationKind::invoice` in the `todo` scope with no entry in `results()`, `loading()` false, and the error text "服务器响应超时，请稍后重试". Today `section.loading` is false and the section carries the ordinary empty title and message for that scope and kind. With the change the title is the kind's label followed by "加载失败", so "开票协同加载失败", and the message is the error text itself. If `results()` instead holds an invoice page with a total of 0, the title and message are the same as today, whatever the error text says.

Another way would be a failure flag on `CollaborationKindSection`, but that means changing the header and whatever draws the section. The two text fields already exist to explain a section without rows, so filling them correctly is enough. I also don't want to change the shared empty-text functions, because they have no access to the centre's state and other collaboration screens probably use them. A small helper next to `sectionRows` can read the state and return both texts together, so that the title and the message cannot disagree. It passes the error through `presentTextOrNull`, which trims it, and falls back to "请稍后重试" if nothing presentable remains, so a failed section never has a blank message.

The comment on `sectionRows` needs a further clause, because after a failed load the empty text now makes the distinction. Tests should cover four states: a failed load without an entry, a failed load with an empty page held, a reload with an old error text and no entry, and an ordinary state without an error. The first should expect the kind's failure title and the reason, and the other three the existing texts. One more case with a blank error text would pin the fallback message. How the state sets and clears its error text around a reload still has to be checked when those tests are set up.

@@ -14,9 +14,29 @@
 using CollabKind = BusinessCollaborationKind;
 using CollabScope = BusinessCollaborationScope;
 
+// What a section without rows says in their place.
+struct SectionEmptyText
+{
+    QString title;
+    QString message;
+};
+
+// After a failed load nothing is known of a kind that has no result, so its text gives the failure
+// and the reason instead of saying that there are no records. A kind with a result, or one still
+// being loaded, has the usual text of the scope and kind.
+SectionEmptyText sectionEmptyText(const CollaborationCentreState &state, CollabKind kind)
+{
+    const std::optional<QString> &errorText = state.errorText();
+    const bool failed = errorText && !state.loading() && !state.results().contains(kind);
+    if (!failed)
+        return {collaborationEmptyTitle(state.scope(), kind), collaborationEmptyMessage(state.scope(), kind)};
+    return {collaborationKindLabel(kind) + QStringLiteral("加载失败"),
+            presentTextOrNull(*errorText).value_or(QStringLiteral("请稍后重试"))};
+}
+
 // Builds the rows from the page of results held for the kind. A kind with no entry gives an empty
 // list, just as a page without items does; the section's loading flag is what tells the two apart
-// during a load.
+// during a load, and its empty text after a failed one.
 QList<CollaborationRecordRow> sectionRows(const CollaborationCentreState &state, CollabKind kind, const CollaborationCentreActions &actions)
 {
     QList<CollaborationRecordRow> rows;
@@ -89,8 +109,9 @@
         // Stays false during a reload of a kind that already has a result, so its present rows
         // remain in use.
         section.loading = state.loading() && !state.results().contains(kind);
-        section.emptyTitle = collaborationEmptyTitle(scope, kind);
-        section.emptyMessage = collaborationEmptyMessage(scope, kind);
+        const SectionEmptyText emptyText = sectionEmptyText(state, kind);
+        section.emptyTitle = emptyText.title;
+        section.emptyMessage = emptyText.message;
         const CollaborationQuery query = collaborationFilterQuery(kind, scope, userId);
         const std::optional<QString> label =
             scope == CollabScope::all ? std::nullopt : std::optional<QString>(collaborationScopeLabel(scope) + QStringLiteral(" · ") + section.label);
